The screens fuzz target plays one launch per input: it loads the fuzzed profile, visits the hangar and then the shop, and throws the result away. The profile that the game itself stores after a round of buying and levelling is never loaded again. The shop is also never the first screen built from a freshly loaded profile.

Please have each input go through a second launch over the profile that the first one left behind, this time visiting the shop before the hangar. The first launch should stay as it is. With SKYRAID_FUZZ_LOG set, the summary line should appear once per launch.

LLVMFuzzerTestOneInput writes the input as the profile, points FileUtils at that folder, resets KeyValueStore and Config, and loads the profile once through Config::sharedConfig(). It then shows the hangar, taps nine button names, shows the shop and taps eleven more. After that the root is removed and both singletons are dropped. The next input asks for a fresh folder, so whatever the taps stored is never read again.

That leaves out something a player does every day, which is to start the game again. Config writes its profile fields through to the store at each change, so after some purchases the file on disk is probably a mix of values that survived from the fuzzed input and values the game wrote. A profile like that is harder for the fuzzer to reach by mutating bytes, because it has to be a plausible result of spending. The fixed order is a second limit: the shop is always built after the hangar taps have already changed the Config in memory, never straight from a load.

I turn the existing body into a helper, playLaunch, which takes the list of screens to visit. It starts with the resets that the body already has and ends by dropping Config and the store. The entry point then only prepares the folder and calls the helper twice, first with Hangar and Shop, then with Shop and Hangar. The file is written once, before the first call, so the second call loads what the first one left there.

A simpler way would be to reset Config and the store halfway through and call updateGameState on the same GameMain. I prefer a whole launch, because a real restart also creates a new root, and a root that outlives its Config could mix state from both runs. Running the two launches back to back is also close to what the process already does between two inputs, since the running scene is reused there as well. Passing the order as a list of ScreenState values keeps a single copy of each tap list, whereas two hand-written sequences could drift apart.

Take an empty input. Today it gives one load, the hangar with nine names, the shop with eleven, and 60 waiting frames before each group of taps. With the change the first launch does exactly that, and the second loads the folder again and goes through eleven shop names and then nine hangar names. That makes 40 names and 240 waiting frames instead of 20 and 120.

Now take a profile with enough coins to buy a support unit. Today the shop taps probably buy and toggle units, and then the input ends, so the hangar is never built over the selection that the shop stored. In the new second launch the shop is built directly from the stored purchases, and the hangar follows after more of them. A tap list may name a button that is absent by then, for example a buy button for something already owned. I expect tapEach to pass over such a name, as it must already do today for profiles that own everything.

The new order also means that the shop's Button_GameStart is now followed by a switch to the hangar, where today the root is simply removed. The hangar's start button is already followed by a switch to the shop, so leaving a screen this way is not new in kind, but running the existing corpus should confirm it. Each input will take roughly twice as long, which I accept for the added coverage. The summary guarded by SKYRAID_FUZZ_LOG moves along with the helper, so it is printed after each launch, and its text does not change.

I deliberately do not compare the coin balance before and after the reload. Such a check would depend on how the store writes back odd values from a damaged file, and that needs its own look first. What this target should pin down is the property its header comment names: the screens build, draw and spend without a crash, now in both launches.

@@ -1,7 +1,8 @@
 // The hangar and the shop over a fuzzed profile: the bytes are profile.plist, the game's root
 // shows the hangar, then the shop, and taps their buttons (buy, level up, switch planes and
-// units, sound, start), stepping frames as the game does. Whatever the file
-// holds, the screens build, draw and spend without a crash.
+// units, sound, start), stepping frames as the game does. A second launch then loads the profile
+// the first one left behind and visits the shop before the hangar. Whatever the file holds, the
+// screens build, draw and spend without a crash in both launches.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -58,25 +59,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string dir = fuzz::freshFolder("screens");
-    fuzz::writeFile(dir + "/" + engine::KeyValueStore::kFileName, fuzz::inputText(data, size));
-    engine::FileUtils::shared().setDataDir(dir);
+namespace {
+
+// One launch of the game over the profile in the data folder: loads it afresh, shows the given
+// screens (hangar or shop) in that order and taps their buttons, then drops everything but the
+// file, which keeps what the launch stored.
+void playLaunch(std::initializer_list<ScreenState> screens) {
     engine::KeyValueStore::resetShared();
     Config::resetForTests();
     Config::sharedConfig();
 
     GameMain* root = GameMain::create();
     engine::Director::shared()->getRunningScene()->addChild(root);
-    // Buying, levelling, switching and the sound buttons; start last, as it leaves the screen.
-    root->updateGameState(ScreenState::Hangar);
-    step(60);  // the screens fly their panels in before they take touches
-    tapEach(root, {"Button_LvUp", "Button_Right", "Button_BuyPlane", "Button_LvUp", "Button_Life",
-                   "Button_LvUp", "Button_MusicOpen", "Button_MusicClose", "Button_GameStart"});
-    root->updateGameState(ScreenState::Shop);
-    step(60);
-    tapEach(root, {"Buy_1", "Buy_2", "LvUp_1", "LvUp_2", "Toggle_2", "LvUp_3", "Buy_4", "Toggle_1",
-                   "Toggle_1", "Button_MusicOpen", "Button_GameStart"});
+    for (ScreenState screen : screens) {
+        root->updateGameState(screen);
+        step(60);  // the screens fly their panels in before they take touches
+        // Buying, levelling, switching and the sound buttons; start last, as it leaves the screen.
+        if (screen == ScreenState::Hangar)
+            tapEach(root, {"Button_LvUp", "Button_Right", "Button_BuyPlane", "Button_LvUp",
+                           "Button_Life", "Button_LvUp", "Button_MusicOpen", "Button_MusicClose",
+                           "Button_GameStart"});
+        else
+            tapEach(root, {"Buy_1", "Buy_2", "LvUp_1", "LvUp_2", "Toggle_2", "LvUp_3", "Buy_4",
+                           "Toggle_1", "Toggle_1", "Button_MusicOpen", "Button_GameStart"});
+    }
     root->removeFromParent();
     fuzz::showFor(nullptr, 0);
     if (std::getenv("SKYRAID_FUZZ_LOG") != nullptr)
@@ -84,5 +90,16 @@
                      Config::sharedConfig()->lifeCount);
     Config::resetForTests();
     engine::KeyValueStore::resetShared();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string dir = fuzz::freshFolder("screens");
+    fuzz::writeFile(dir + "/" + engine::KeyValueStore::kFileName, fuzz::inputText(data, size));
+    engine::FileUtils::shared().setDataDir(dir);
+    playLaunch({ScreenState::Hangar, ScreenState::Shop});
+    // Again over what the first launch stored, the shop now built straight from the loaded file.
+    playLaunch({ScreenState::Shop, ScreenState::Hangar});
     return 0;
 }
